When a student register test waits for a saved row to gain its server id or become synced, or for a student request to arrive, a timeout only reports that the condition was false. Nobody can tell whether the request was never sent, the answer did not confirm the row, or the row is missing. Such a failure should name the wanted state, the row as last read and the requests the server received. The stale re-save and next-number tests should also fail cleanly, not read a missing list entry or record. What the waits accept must stay the same.

The waits in these tests have the form ASSERT_TRUE(waitUntil(...)), and waitUntil answers with a plain bool. When the time runs out, gtest can print the text of the expression and the fact that it was false. The lambda already held the useful information, the row or the request count, and it throws that information away at every poll.

Take the test that saves Citra Lestari and waits for sync_status to become "synced". If the row stays pending, the failure today says that the waitUntil expression was false and true was expected. The same output appears if the request never left, if the answer was not accepted as a confirmation, or if no row has that id, because studentRow gives an empty row for an unknown id and its sync_status then never equals "synced".

With the new helpers the same failure for a row with local id 1 reads "waited for sync_status synced, but student 1 (Citra Lestari) has sync_status pending and server_id NULL; the server received POST /students". That points at the handling of the answer. If the text ends in "the server received nothing", the send never arrived. If it says that no student has the local id 1, the row itself is the problem.

I return testing::AssertionResult from the helpers because ASSERT_TRUE accepts it directly and prints its message. Streaming a description after each existing ASSERT_TRUE would be the smaller step, but it would read the row a second time, after the wait had already given up. A row that became synced in between would produce a message that contradicts the failure. rowReaches therefore keeps the row from the last poll and describes exactly that one.

The helpers belong in the StudentProviderTest fixture and not among free functions, since they need its server member for the log. Widening waitUntil itself is no option here: it is a shared helper that takes any condition, and it knows nothing of students or requests. rowSynced and rowHasServerId are thin wrappers around rowReaches, so the two row conditions share one message format.

The conditions themselves must not change. rowSynced compares the text of sync_status with "synced", and rowHasServerId asks that server_id is not null, as the present lambdas do. serverReceives still demands that the count equals the given number. This matters for a duplicate: two POSTs, when one is wanted, still run into the timeout, and the message then lists both requests, which is the fact one needs.

The time limit also stays. waitUntil defaults to 15000 milliseconds, and I give the helpers the same default through patienceMs. The limit is a parameter only because I want to test the timeout messages without waiting fifteen seconds for each of them. No existing wait passes a shorter one.

The loop over answers that do not confirm has two stages: the request arrives, and then it has been answered. The first becomes a serverReceives call. The second keeps waitAnswered, because that call also waits until the program has taken the answer in, which a count cannot show. I only stream the log after it. Since this test clears the log for each case, the description covers the requests of the current case and not those of earlier ones.

The stale re-save test has a second kind of weakness. It calls provider.students().first() straight after the save, without checking that the list holds anything, and later dereferences stale.id. It also dereferences the optional from server.record to read the phone. If one of these is empty, the behaviour is undefined and the run may die instead of reporting a failure. A size check, a check of the id and a check of the record turn these into ordinary failures, and the last one names the missing server id. The test of a new student gets the same check on its local id.

In the same test, the count of POST requests is the check that catches a second create. A failure there gives only the two numbers, so I add the log to it. One can then see whether the extra POST came before or after the PUT.

The test of the next number reads server.lastRequest()-> twice, and lastRequest returns an optional. I take the request once, assert that it exists, and also compare its path with "/students/generate-nis". The two query checks stay as they are, but it is now certain that they look at the right request. The path follows from the route that the test scripts just above, and RecordedRequest keeps it without prefix or query.

The message texts deserve a test of their own, because a helper that is only used on success can lose its diagnostic value unnoticed. I insert a pending student named Hana directly into the table, so nothing sends it, and call rowSynced with a limit of 50 milliseconds. The result must be false, and its whole message is compared, including "server_id NULL" and "the server received nothing".

Two more results complete that test. Asking for id + 1 covers the missing row, which must be reported as such and not as a student with blank fields. Then one call to generateNextNis puts a GET into the log, and a wait for a POST that nobody makes must fail with that GET in its message. I check for containment there and not for the full text, because the point is that the received request is named.

There are limits to what the log can tell. It holds the method and path of what arrived, and RecordedRequest has no status, so the message cannot say which answer was given. For these tests that is probably enough, since the answer is scripted or is the default one of the fake server. Nothing in the program under test has to change, and apart from the stricter guards the existing cases judge the same behaviour as before.

@@ -88,6 +88,73 @@
     {
         ServerScope::TearDown();
         Clock::resetForTests();
+    }
+
+    // As long as waitUntil waits when it is given no limit.
+    static constexpr int patienceMs = 15000;
+
+    // The parts of a row that a send changes, for the message of a failed wait.
+    static std::string describeRow(qint64 id, const Row &row)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("no student has the local id %1").arg(id).toStdString();
+        const QVariant serverId = row.value("server_id");
+        return QStringLiteral("student %1 (%2) has sync_status %3 and server_id %4")
+            .arg(QString::number(id), row.value("name").toString(), row.value("sync_status").toString(),
+                 serverId.isNull() ? QStringLiteral("NULL") : serverId.toString())
+            .toStdString();
+    }
+
+    // Every request in the server's log, in the order of arrival.
+    std::string describeLog() const
+    {
+        const auto requests = server.requests();
+        if (requests.isEmpty())
+            return "the server received nothing";
+        QStringList lines;
+        for (const auto &request : requests)
+            lines << QStringLiteral("%1 %2").arg(request.method, request.path);
+        return QStringLiteral("the server received %1").arg(lines.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // Polls until the row meets the condition. When the time runs out, the message holds the row as
+    // it was last read and the server's log: together they tell a send that never arrived from an
+    // answer that did not confirm.
+    testing::AssertionResult rowReaches(qint64 id, const char *wanted, const std::function<bool(const Row &)> &met,
+                                        int timeoutMs) const
+    {
+        Row row;
+        const auto poll = [&] {
+            row = studentRow(id);
+            return met(row);
+        };
+        if (waitUntil(poll, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << wanted << ", but " << describeRow(id, row) << "; " << describeLog();
+    }
+
+    testing::AssertionResult rowSynced(qint64 id, int timeoutMs = patienceMs) const
+    {
+        return rowReaches(
+            id, "sync_status synced", [](const Row &row) { return row.value("sync_status").toString() == "synced"; },
+            timeoutMs);
+    }
+
+    testing::AssertionResult rowHasServerId(qint64 id, int timeoutMs = patienceMs) const
+    {
+        return rowReaches(
+            id, "a server_id", [](const Row &row) { return !row.value("server_id").isNull(); }, timeoutMs);
+    }
+
+    // The count has to match exactly, so a request too many fails as well and shows in the log.
+    testing::AssertionResult serverReceives(const QString &method, const QString &path, int times,
+                                            int timeoutMs = patienceMs) const
+    {
+        if (waitUntil([&] { return server.count(method, path) == times; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << times << " " << method.toStdString() << " "
+                                           << path.toStdString() << ", but " << describeLog();
     }
 };
 
@@ -193,10 +260,11 @@
 
     ASSERT_TRUE(await(provider.saveStudent(student)));
     ASSERT_EQ(provider.students().size(), 1);
+    ASSERT_TRUE(provider.students().first().id) << "the saved student has no local id";
     const qint64 id = *provider.students().first().id;
     // The save returns once the row is stored; the answer with the server's id arrives later, so
     // the row is polled.
-    ASSERT_TRUE(waitUntil([&] { return studentRow(id).value("sync_status") == "synced"; }));
+    ASSERT_TRUE(rowSynced(id));
     EXPECT_EQ(studentRow(id).value("server_id").toLongLong(), 57);
 
     const auto posts = server.requests("POST", "/students");
@@ -233,10 +301,10 @@
         student.nisn.clear(); // no lookup of an earlier create by NISN
         student.nis.clear();
         ASSERT_TRUE(await(provider.saveStudent(student)));
-        ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/students") == 1; }));
+        ASSERT_TRUE(serverReceives("POST", "/students", 1));
         // The row is pending before the answer as well, so the checks below prove something only
         // once the request has been answered.
-        ASSERT_TRUE(waitAnswered("POST", "/students"));
+        ASSERT_TRUE(waitAnswered("POST", "/students")) << describeLog();
         QueryOptions byName;
         byName.where = QStringLiteral("name = ?");
         byName.whereArgs = {QString::fromLatin1(c.what)};
@@ -280,11 +348,13 @@
 {
     StudentProvider provider;
     ASSERT_TRUE(await(provider.saveStudent(newStudent("Eka Putra"))));
+    ASSERT_EQ(provider.students().size(), 1);
     StudentModel stale = provider.students().first(); // read before the send finished
+    ASSERT_TRUE(stale.id) << "the saved student has no local id";
     // The test needs a copy without the server's id; otherwise the second save would be an
     // ordinary update.
     ASSERT_FALSE(stale.serverId);
-    ASSERT_TRUE(waitUntil([&] { return !studentRow(*stale.id).value("server_id").isNull(); }));
+    ASSERT_TRUE(rowHasServerId(*stale.id));
     const qint64 serverId = studentRow(*stale.id).value("server_id").toLongLong();
 
     stale.phone = QStringLiteral("081234");
@@ -292,13 +362,42 @@
     // from the row: writing the model as it is would wipe the id and lead to a second POST.
     ASSERT_TRUE(await(provider.saveStudent(stale)));
     EXPECT_EQ(studentRow(*stale.id).value("server_id").toLongLong(), serverId);
-    ASSERT_TRUE(waitUntil([&] { return server.count("PUT", "/students/{id}") == 1; }));
+    ASSERT_TRUE(serverReceives("PUT", "/students/{id}", 1));
     // The log groups requests by path pattern, so the real path is compared to see that the right
     // record was addressed.
     EXPECT_EQ(server.requests("PUT", "/students/{id}").first().path, QStringLiteral("/students/%1").arg(serverId));
-    EXPECT_EQ(server.count("POST", "/students"), 1);
-    ASSERT_TRUE(waitUntil([&] { return studentRow(*stale.id).value("sync_status") == "synced"; }));
-    EXPECT_EQ(server.record("students", serverId)->value("phone").toString(), "081234");
+    EXPECT_EQ(server.count("POST", "/students"), 1) << describeLog();
+    ASSERT_TRUE(rowSynced(*stale.id));
+    const auto stored = server.record("students", serverId);
+    ASSERT_TRUE(stored) << "the server holds no student with the id " << serverId;
+    EXPECT_EQ(stored->value("phone").toString(), "081234");
+}
+
+// A wait that runs out has to tell more than "false". None of the conditions here can come true, so
+// short limits are enough.
+TEST_F(StudentProviderTest, AWaitThatRunsOutNamesTheRowAndTheRequests)
+{
+    // Put in past the holder, so the row stays pending and nothing is sent.
+    const qint64 id = insertStudent({{"name", "Hana"}, {"sync_status", "pending"}});
+    const testing::AssertionResult synced = rowSynced(id, 50);
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(QString(synced.message()),
+              QStringLiteral("waited for sync_status synced, but student %1 (Hana) has sync_status pending and "
+                             "server_id NULL; the server received nothing")
+                  .arg(id));
+
+    // A missing row is named as missing, not shown as a student with blank fields.
+    const testing::AssertionResult missing = rowHasServerId(id + 1, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains(QStringLiteral("no student has the local id %1").arg(id + 1)))
+        << missing.message();
+
+    // The request that did arrive shows in the message about the one that did not.
+    StudentProvider provider;
+    await(provider.generateNextNis(std::nullopt, "L"));
+    const testing::AssertionResult sent = serverReceives("POST", "/students", 1, 50);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QString(sent.message()).contains(QStringLiteral("GET /students/generate-nis"))) << sent.message();
 }
 
 TEST_F(StudentProviderTest, AClassWithoutServerIdIsNeverSent)
@@ -311,7 +410,7 @@
     student.classId = 1000000001;
     student.className = QStringLiteral("Kelas Lokal");
     ASSERT_TRUE(await(provider.saveStudent(student)));
-    ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/students") == 1; }));
+    ASSERT_TRUE(serverReceives("POST", "/students", 1));
     const QJsonObject body = server.requests("POST", "/students").first().body.toObject();
     // The class is left out as an id but still named, so the server is told of it in words.
     EXPECT_FALSE(body.contains("class_id"));
@@ -333,8 +432,12 @@
     server.scriptNext("GET", "/students/generate-nis", FakeReply::json(200, QJsonObject{{"nis", 26020099}}));
     await(db().insert("academic_classes", {{"id", 5}, {"server_id", 5}, {"name", "X"}}));
     EXPECT_EQ(await(provider.generateNextNis(qint64(5), "perempuan")), "26020099");
-    EXPECT_EQ(server.lastRequest()->query.value("class_id"), "5");
-    EXPECT_EQ(server.lastRequest()->query.value("gender"), "female");
+    const auto asked = server.lastRequest();
+    ASSERT_TRUE(asked) << "the server was never asked for a number";
+    // The query below says something only when it belongs to this request.
+    EXPECT_EQ(asked->path, "/students/generate-nis");
+    EXPECT_EQ(asked->query.value("class_id"), "5");
+    EXPECT_EQ(asked->query.value("gender"), "female");
 
     // From here on the server does not answer, so the numbers come from the local rule.
     server.stop();
